When a check in SaveScene fails, the fault rarely says enough to act on. "The page is torn" does not tell how much of the page is new and how much is old. "Mode changed" gives no modes, and stray files in the cache folder are reported without their names. A missing file reads the same as one with wrong bytes. Faults about the bytes of the page, the twin link or a backup, about mode, owner or extended attribute, and about file names should state what was found. Keep the present wording as the beginning of each fault, and keep what counts as a fault unchanged.

The checks in SaveScene compare files and file information with what a save should leave, and each failed comparison except the one of the names beside the page puts one fixed sentence into `faults`. The comparison has the real values in hand at that moment, and the sentence drops almost all of them. Whoever reads a failed run learns which rule was broken but not how, and the folders are TempFolder objects that remove themselves, so the files are gone by then.

The torn page is the clearest case. Take an old text of "aaaaaa", a new text of "bbbbbb" and a page left as "bbbaaa". The condition in `CheckKilled` is true because the page equals neither text, and the present fault is "the page is torn and no backup holds the old text". A page that is cut off, a page that is half overwritten and a page that no longer exists all produce that same sentence, although each points to a different defect in the save.

The missing file deserves special care. `ReadBytes` opens a stream and copies whatever it yields, so a file that does not exist gives an empty string, just as an empty file does. If I only reported sizes, a lost page would show up as 0 bytes and look truncated. The description therefore has to ask the file system whether the path exists before it says anything about the contents.

I want one description that serves every check on bytes, because the same few outcomes matter everywhere: no file, an empty file, the whole old text, the whole new text, or some mixture. `MakeupOf` takes the path and both texts and tests for these in that order. A twin link that still holds the whole old text after a successful save is the typical sign that the page was replaced instead of rewritten, and with this order the fault says so directly.

For a mixture I could report just the first offset that differs from the wanted bytes. That suits a corrupted byte but not a tear, where the interesting fact is that the start comes from one text and the end from the other. `Likeness` therefore counts matching bytes from the start and from the end, and `MakeupOf` applies it to both texts. The "bbbaaa" page then reads "of its 6 bytes, the first 3 and the last 0 match the new text of 6 bytes; the first 0 and the last 3 match the old text of 6 bytes".

The same form also explains a backup that was cut off. With the old text "aaaaaa" and a backup of "aaa", the first 3 and the last 3 bytes match the old text of 6 bytes. The two counts overlap there, which is harmless as long as nobody adds them up, so the comment on `Likeness` mentions it. The four-iterator form of `std::mismatch` stops at the shorter range, so texts of different lengths need no extra bounds check.

Another option is a helper that reads, compares and reports in one step. It would need the fault list, the path, the wanted bytes, both texts and the sentence, and the hard link check would still need separate treatment because its condition also covers the link count. I prefer to leave each condition exactly as it stands and only extend the string that is pushed. The file is read a second time, but only after a check has already failed, and by then the save has ended.

Leaving the conditions alone also means that the set of faults stays the same. A file that passes today still passes, and a file that fails today still adds one entry. The existence test in `MakeupOf` uses the overload of `fs::exists` with an error code, because a backup path comes from the text that the probe printed. An odd path there should lead to a fault that says the file was not found, not to an exception out of `Check`.

A killed save can leave a backup beside the page or in the cache folder, and the loop in `CheckKilled` visits both. Today the fault for a backup without the whole old text does not say which of the two was bad. I put the path into that fault, and into the one for the named backup as well, since the path is already in `backup` at both places.

For the file information, the values come from `oldInfo_` and `now`. An old mode of 0640 against a new mode of 0600 gives "mode changed" at present and "mode changed: from 0640 to 0600" afterwards. Modes have to be printed in octal to be readable, so I use a string stream with `std::oct` and `std::showbase`, which calls for the `<ios>` header. Owner and group appear as a pair of numbers with a colon between them. The extended attribute fault quotes the value that was read, and an empty pair of quotes means that no value could be read.

The hard link fault fires when the twin has the wrong bytes or when `st_nlink` is not 2, and the present sentence hides which of the two it was. Stating the makeup of the twin together with the link count settles it. If the twin holds the whole new text and the page has 3 links, the reader sees at once that only the count is wrong.

The names have two gaps. The fault beside the page lists what is there, but it also fires when something is absent. With hard links and a lost twin it says "stray names beside the page: page.html", which names nothing stray at all. With the expected names behind it, it reads "stray names beside the page: page.html; expected: page.html twin". The cache folder fault lists nothing today, so it gets the same two lists. An empty list is written as "none", since a colon with nothing after it looks like a mistake.

Compatibility comes down to the texts. The disk test loops over the strings that `Check` returns, probably to print them. Every changed fault keeps its old sentence as its beginning, so a search for that sentence still finds it. A comparison with a complete fault text would notice the difference, and it still has to be checked that no test does that. No signature changes, and all the helpers can live in the unnamed namespace.

A test for this should build a scene, damage its files by hand and look at the strings from `Check`. The cases worth pinning down are a page that is half new and half old, an empty page against a missing one, a page that still holds the whole old text after "saved", and an unexpected file in the cache folder. Each should yield a fault that begins with today's sentence and then states the detail. An undamaged scene should still yield an empty list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ios>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,59 @@
 // Names in the page's folder that start with this are the hidden files a save links its new text
 // under; HiddenLeftovers lists them, and CheckNames ignores them after a kill.
 const std::string kHiddenPrefix = ".tessarin-";
+
+// The functions below word the details that end a fault: what a file holds, how its mode or owner
+// changed, and which names a folder has.
+
+// How many of `bytes` match the old or new text, counted from the start and from the end. A save
+// that stopped while writing over the old text leaves a start that matches the new text and an end
+// that matches the old. The counts may overlap: "aaa" against "aaaaaa" gives 3 and 3.
+std::string Likeness(const std::string& bytes, const std::string& text, const std::string& name) {
+    const auto start = std::mismatch(bytes.begin(), bytes.end(), text.begin(), text.end()).first;
+    const auto end = std::mismatch(bytes.rbegin(), bytes.rend(), text.rbegin(), text.rend()).first;
+    return "the first " + std::to_string(start - bytes.begin()) + " and the last " +
+           std::to_string(end - bytes.rbegin()) + " match the " + name + " text of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// What the file at `path` holds, in terms of the two texts of the scene.
+std::string MakeupOf(const std::string& path, const std::string& oldText,
+                     const std::string& newText) {
+    // ReadBytes gives an empty string for a missing file too, so that case is told apart first. A
+    // path that cannot be looked up counts as missing.
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return "the file was not found";
+    const std::string bytes = ReadBytes(path);
+    if (bytes.empty()) return "it is empty";
+    if (bytes == oldText) return "it holds the whole old text";
+    if (bytes == newText) return "it holds the whole new text";
+    return "of its " + std::to_string(bytes.size()) + " bytes, " +
+           Likeness(bytes, newText, "new") + "; " + Likeness(bytes, oldText, "old");
+}
+
+// The permission bits in octal with a leading zero, such as "0640".
+std::string ModeOf(const struct stat& info) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << (info.st_mode & 07777);
+    return text.str();
+}
+
+// The numbers of the owner and the group, such as "65534:65534".
+std::string OwnerOf(const struct stat& info) {
+    return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
+std::string FromTo(const std::string& before, const std::string& after) {
+    return ": from " + before + " to " + after;
+}
+
+// Each name with a space before it, or " none", to follow a colon.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
 
 }  // namespace
 
@@ -135,7 +189,10 @@
         CheckPageKept(faults);
     } else if (outcome.rfind(kKeptPrefix, 0) == 0 && outcome.ends_with("\"\n")) {
         backup = outcome.substr(kKeptPrefix.size(), outcome.size() - kKeptPrefix.size() - 2);
-        if (ReadBytes(backup) != old_) faults.push_back("the named backup lacks the old text");
+        if (ReadBytes(backup) != old_) {
+            faults.push_back("the named backup lacks the old text, " + backup + ": " +
+                             MakeupOf(backup, old_, new_));
+        }
     } else if (outcome.empty()) {
         CheckKilled(faults, backup);
     } else {
@@ -170,7 +227,10 @@
          {folder_.Path() / "page.html~", cache_.Path() / "tessarin" / "page.html~"}) {
         if (!fs::exists(copy)) continue;
         backup = copy.string();
-        if (ReadBytes(backup) != old_) faults.push_back("a backup without the whole old text");
+        if (ReadBytes(backup) != old_) {
+            faults.push_back("a backup without the whole old text, " + backup + ": " +
+                             MakeupOf(backup, old_, new_));
+        }
     }
     // With a whole backup, a torn page is allowed, so the page is not checked.
     if (!backup.empty()) return;
@@ -179,7 +239,8 @@
     // A new file may be missing or wholly new; an existing page must be wholly old or wholly new.
     if (situation_ == Situation::NewFile ? !missing && page != new_
                                          : page != old_ && page != new_) {
-        faults.push_back("the page is torn and no backup holds the old text");
+        faults.push_back("the page is torn and no backup holds the old text: " +
+                         MakeupOf(Page(), old_, new_));
     }
 }
 
@@ -187,37 +248,53 @@
 // the old text.
 void SaveScene::CheckPageKept(std::vector<std::string>& faults) const {
     if (situation_ == Situation::NewFile) {
-        if (fs::exists(Page())) faults.push_back("a failed save made the new file");
+        if (fs::exists(Page())) {
+            faults.push_back("a failed save made the new file: " + MakeupOf(Page(), old_, new_));
+        }
         return;
     }
-    if (ReadBytes(Page()) != old_) faults.push_back("a failed save changed the page");
+    if (ReadBytes(Page()) != old_) {
+        faults.push_back("a failed save changed the page: " + MakeupOf(Page(), old_, new_));
+    }
     if (situation_ == Situation::HardLinks && ReadBytes(folder_.File("twin")) != old_) {
-        faults.push_back("a failed save changed the other link");
+        faults.push_back("a failed save changed the other link: " +
+                         MakeupOf(folder_.File("twin"), old_, new_));
     }
 }
 
 void SaveScene::CheckNewPage(std::vector<std::string>& faults) const {
-    if (ReadBytes(Page()) != new_) faults.push_back("saved, but the page lacks the new bytes");
+    if (ReadBytes(Page()) != new_) {
+        faults.push_back("saved, but the page lacks the new bytes: " +
+                         MakeupOf(Page(), old_, new_));
+    }
     if (situation_ == Situation::NewFile) return;
     struct stat now {};
     ::stat(Page().c_str(), &now);
     // When attributes may go, only newly added group or other bits are faults: an old mode of 0640
-    // against a new 0644 gives 044 & ~0640 = 004, so "mode widened".
+    // against a new 0644 gives 044 & ~0640 = 004, so "mode widened: from 0640 to 0644".
     if (attributesMayGo_) {
-        if ((now.st_mode & 077 & ~oldInfo_.st_mode) != 0) faults.push_back("mode widened");
+        if ((now.st_mode & 077 & ~oldInfo_.st_mode) != 0) {
+            faults.push_back("mode widened" + FromTo(ModeOf(oldInfo_), ModeOf(now)));
+        }
     } else {
-        if ((now.st_mode & 07777) != (oldInfo_.st_mode & 07777)) faults.push_back("mode changed");
+        if ((now.st_mode & 07777) != (oldInfo_.st_mode & 07777)) {
+            faults.push_back("mode changed" + FromTo(ModeOf(oldInfo_), ModeOf(now)));
+        }
         if (now.st_uid != oldInfo_.st_uid || now.st_gid != oldInfo_.st_gid) {
-            faults.push_back("owner or group changed");
-        }
-        if (attributeSet_ && AttributeOf(Page()) != kAttributeValue) {
-            faults.push_back("extended attribute lost");
+            faults.push_back("owner or group changed" + FromTo(OwnerOf(oldInfo_), OwnerOf(now)));
+        }
+        // An attribute that cannot be read shows as "".
+        if (const std::string value = AttributeOf(Page());
+            attributeSet_ && value != kAttributeValue) {
+            faults.push_back("extended attribute lost: it reads \"" + value + "\"");
         }
     }
     // Two links that both read the new bytes show the page was rewritten in place, not replaced.
     if (situation_ == Situation::HardLinks &&
         (ReadBytes(folder_.File("twin")) != new_ || now.st_nlink != 2)) {
-        faults.push_back("the other hard link does not see the new bytes");
+        faults.push_back("the other hard link does not see the new bytes: " +
+                         MakeupOf(folder_.File("twin"), old_, new_) + "; the page has " +
+                         std::to_string(now.st_nlink) + " links");
     }
     if (situation_ == Situation::SymbolicLink && !fs::is_symlink(folder_.File("link"))) {
         faults.push_back("the symbolic link was replaced");
@@ -250,15 +327,18 @@
                       [](const std::string& name) { return name.starts_with(kHiddenPrefix); });
     }
     if (beside != expected) {
-        std::string names;
-        for (const std::string& name : beside) names += " " + name;
-        faults.push_back("stray names beside the page:" + names);
+        // The lists also differ when a name is missing, so the expected names are given too.
+        faults.push_back("stray names beside the page:" + Listed(beside) +
+                         "; expected:" + Listed(expected));
     }
     const fs::path cacheFolder = cache_.Path() / "tessarin";
     // A cache folder the save never made counts as empty.
     std::vector<std::string> inCache =
         fs::exists(cacheFolder) ? NamesIn(cacheFolder) : std::vector<std::string>();
-    if (inCache != cacheExpected) faults.push_back("stray files in the cache folder");
+    if (inCache != cacheExpected) {
+        faults.push_back("stray files in the cache folder:" + Listed(inCache) +
+                         "; expected:" + Listed(cacheExpected));
+    }
 }
 
 bool CanTrace() {
